Tests can't aim the hub hooks well. "maintenance" ignores a user or connection id, "auth-event" a customer or connection id, "drop" a customer id, and an id of the wrong JSON type silently reaches everyone. We want userId, customerId and connectionId to narrow all of them together, with a 400 when one of these, or hub, is neither text nor null. Tests also need a "connections" hook that lists matching connections, and a "close" hook that ends them with the protocol's close message, taking error and allowReconnect (false by default). Existing answers keep their shape.

Three hooks act on hub connections, and each one chooses its receivers in its own way. "auth-event" uses `ofUser`, which looks at `userId` alone. "maintenance" writes its own lambda, which looks at `customerId` alone. "drop" combines `ofUser` with a `connectionId`. Whatever a hook does not read is ignored without a word, so the caller believes that it has narrowed the call when it has not.

The comment above `ofUser` even says that the hub hooks reach all users unless one is named, yet "maintenance" never consults `ofUser`. Take three live-data connections: user u1 on customer c1, u1 again on c2, and u2 on c1. A "maintenance" call with the event DatabaseUpdateStarted and `userId` u1 selects all three today, because `customer` is empty. With a shared choice it selects the two connections of u1, and adding `customerId` c1 leaves exactly one.

The second weakness comes from `str`, which gives an empty string both for an absent key and for a value that is not a string. That is convenient for optional parameters, but for a receiver it is the wrong default, since an empty field means everyone. A "drop" with `userId` set to the number 7 becomes an empty `userId`, an empty `hubName` and an empty `connectionId`, so it cuts every connection of both hubs. Under the new lines the same body gets a 400 and nothing is cut.

I therefore put the choice in one small struct, `ClientChoice`, with the fields hub, userId, customerId and connectionId. Its call operator takes a `HubClient` and requires every given field to match. The hub methods take their selector as a `std::function`, so the struct can be passed directly, without a wrapping lambda at each call.

The alternative is to extend each lambda with the conditions that it lacks. That gives the same matching, but it leaves three copies of one rule, and two new hooks would bring more. The differences between the hooks come from exactly that kind of separate writing, so a single definition is the better base.

A function named `clientChoice` reads the four fields and answers `nullopt` when one of them holds something other than text. I keep null as "not given", because `str` treats it that way now and a test that fills its body from optional values may well send it. An empty string also stays "not given". Only numbers, booleans, arrays and objects are refused, with the same BadRequestException type that the hooks use for an unknown event.

This strict reading must not touch the hooks that have nothing to do with receivers. `hubHooks` names the five that read a choice, and the check runs for those alone, while `str` and `userId` remain for the rest. One consequence is that `hub` is checked even for "auth-event" and "maintenance", which always speak to one fixed hub. A number there is a mistake in any case, so I accept that rather than give each hook its own list of fields.

The "close" hook fills a different gap. "drop" ends a connection as a lost network would, without a close frame, while `Hub::close` sends a close message with an optional error and an `allowReconnect` flag. No hook offers that today, so a test cannot use one to check how a client reacts to an orderly end. The new hook passes `error` and `allowReconnect` on and answers the count as "closed". The flag is false unless the body holds the boolean true, which matches the SignalR protocol, where a close message without the flag means no reconnection.

The "connections" hook makes `connectionId` practical. A test that drives a page from outside has no simple way to learn the id that the hub gave to that page. The hook lists hub, connectionId, userId and customerId for each matching connection, and the test can then pass one of those ids to "drop", "close" or an event hook.

`Hub` offers no enumeration, only `connectionCount` and methods that take a selector. I do not want to widen its interface for a test hook, so I call `invoke` with a selector that records each match and then answers false. Nothing is selected, so nothing is sent. The selector probably runs under the hub's lock, so it must not call back into anything that locks. It only appends to a local array and reads `name()`, which returns a member without locking.

`Hub::invoke` is described as reaching connections past their handshake, so the list should hold only those. It still has to be checked that the handshake is tested before the selector is called, because otherwise a connection in the middle of its handshake could appear in the list. "drop" may also select such a connection, so its count can in principle be higher than the length of the list at the same moment.

Both new hooks and "drop" need the same rule for the hub name: both hubs when none is given, one when it is named, none for a name that is neither hub's. I move that rule into a `chosenHubs` lambda that walks `authHub_` and then `liveHub_`, which is the order "drop" follows now. An unknown text name still answers a count of 0 for "drop"; turning it into an error would change an answer that a test may rely on.

Compatibility comes down to what a body contains. A call that sends only the fields its hook already reads, as text, null or absent, selects the same connections as before, and the answers keep their single "sent" or "dropped" member. The difference shows when a body carries a field that was ignored until now: it starts to narrow, and that is the purpose. The comment on `str` also needs a correction, because wrong types no longer count as absent for the fields that choose connections.

Tests should pin down the three-connection example for "maintenance", with `userId` alone and together with `customerId`, and a "drop" whose `userId` is a number, which must answer 400 and leave both hubs' `connectionCount` as they were. A null `userId` should still reach everyone. For "connections", one test should take an id from the list, pass it to "close", and see a count of 1 and a close message with the chosen error and flag on that socket, while another client of the same user stays connected.

@@ -1,7 +1,10 @@
 // The test hooks under /api/_devserver/: for tests that asked for them, from this machine.
 #include "app/app.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_routes.hpp"
 
@@ -10,6 +13,38 @@
 namespace {
 
 using routes::json;
+
+// Which hub connections a hook acts on. Every field that is given must match; with none given,
+// every connection is chosen.
+struct ClientChoice {
+  std::string hub;  // for the hooks that may act on both hubs; the event hooks have one of their own
+  std::string userId;
+  std::string customerId;
+  std::string connectionId;
+
+  bool takesHub(const std::string& name) const { return hub.empty() || hub == name; }
+  bool operator()(const HubClient& c) const {
+    return (userId.empty() || c.who.userId == userId) && (customerId.empty() || c.who.customerId == customerId) &&
+           (connectionId.empty() || c.connectionId == connectionId);
+  }
+};
+
+// The choice that a hook's parameters describe. A field that is absent, null or empty does not
+// narrow it. nullopt when a field is of any other kind than text: taken as not given, it would
+// widen the choice to everyone.
+std::optional<ClientChoice> clientChoice(const Value& b) {
+  ClientChoice choice;
+  auto read = [&](const char* k, std::string& field) {
+    if (!b.contains(k) || b[k].is_null()) return true;
+    if (!b[k].is_string()) return false;
+    field = b[k].get<std::string>();
+    return true;
+  };
+  if (!read("hub", choice.hub) || !read("userId", choice.userId) || !read("customerId", choice.customerId) ||
+      !read("connectionId", choice.connectionId))
+    return std::nullopt;
+  return choice;
+}
 
 // The event names that the "auth-event" hook may send; others are answered with 400.
 const std::set<std::string>& authHubEvents() {
@@ -26,11 +61,18 @@
   return s;
 }
 
+// The hooks that act on hub connections, and so read a ClientChoice from their parameters.
+const std::set<std::string>& hubHooks() {
+  static const std::set<std::string> s = {"auth-event", "maintenance", "connections", "drop", "close"};
+  return s;
+}
+
 }  // namespace
 
 // Runs one hook, chosen by name, with its parameters in a JSON object. A caller who fails any of
 // the three conditions gets the same 404 as for an unknown hook, before the method or body is
-// looked at.
+// looked at. The hooks that act on hub connections all choose them by the same optional
+// parameters: userId, customerId and connectionId.
 HttpResponse App::hookRoute(const HttpRequest& request, const Principal& who, const std::string& hook) {
   // Hooks exist only for tests that asked for them, from this machine, with the command-line token.
   if (!options_.testHooks || !isLoopbackAddress(request.remoteAddress) || who.userId != kDevAdminUserId) {
@@ -43,11 +85,22 @@
   if (!parsed || !parsed->is_object()) return errorResponse(400, "JSON invalide", "JsonException");
   const Value& b = *parsed;
   // Gives an empty string for a key that is absent or not a string, so the hooks below treat both
-  // as not given.
+  // as not given. The fields that choose hub connections are read more strictly, by clientChoice.
   auto str = [&](const char* k) { return b.contains(k) && b[k].is_string() ? b[k].get<std::string>() : std::string(); };
   const std::string userId = str("userId");
-  // An empty userId matches every client, so the hub hooks reach all users unless one is named.
-  auto ofUser = [userId](const HubClient& c) { return userId.empty() || c.who.userId == userId; };
+  ClientChoice choice;
+  if (hubHooks().count(hook)) {
+    auto given = clientChoice(b);
+    if (!given) return errorResponse(400, "Choix de connexions invalide", "BadRequestException");
+    choice = *given;
+  }
+  // Both hubs without a hub name, else the one of that name; none for a name that is neither hub's.
+  auto chosenHubs = [&] {
+    std::vector<Hub*> hubs;
+    for (Hub* hub : {&authHub_, &liveHub_})
+      if (choice.takesHub(hub->name())) hubs.push_back(hub);
+    return hubs;
+  };
 
   if (hook == "act-as") {
     // A change batch as another user, from no hub connection of the caller's.
@@ -91,38 +144,58 @@
       travelMatrix_.delayMs = std::max(0, std::min(10000, b["delayMs"].get<int>()));
     return json(200, Value{{"nullTargets", travelMatrix_.nullTargets.size()}, {"delayMs", travelMatrix_.delayMs}});
   }
+  if (hook == "connections") {
+    // The chosen connections of the chosen hubs, so that a test can learn the connection ids that
+    // the other hub hooks take.
+    Value found = Value::array();
+    for (Hub* hub : chosenHubs()) {
+      // The selector notes each match and then refuses it, so nothing is sent.
+      auto note = [&](const HubClient& c) {
+        if (choice(c))
+          found.push_back(Value{{"hub", hub->name()},
+                                {"connectionId", c.connectionId},
+                                {"userId", c.who.userId},
+                                {"customerId", c.who.customerId}});
+        return false;
+      };
+      hub->invoke(note, hook, Value::array());
+    }
+    return json(200, Value{{"connections", found}});
+  }
   if (hook == "auth-event") {
     // Without an event name, ForceDisconnect is sent.
     std::string event = str("event").empty() ? "ForceDisconnect" : str("event");
     if (!authHubEvents().count(event)) return errorResponse(400, "Événement inconnu", "BadRequestException");
     Value args = b.contains("arguments") && b["arguments"].is_array() ? b["arguments"] : Value::array();
-    return json(200, Value{{"sent", authHub_.invoke(ofUser, event, args)}});
+    return json(200, Value{{"sent", authHub_.invoke(choice, event, args)}});
   }
   if (hook == "maintenance") {
     std::string event = str("event");
     // There is no default here: a missing event is an empty string, which is not in the set and
     // gets 400.
     if (!maintenanceEvents().count(event)) return errorResponse(400, "Événement inconnu", "BadRequestException");
-    const std::string customer = str("customerId");
     // One argument of any JSON type, wrapped in a list for the call; when absent, the clients
     // receive a single null. The "auth-event" hook takes the whole list instead.
     Value arg = b.contains("argument") ? b["argument"] : Value(nullptr);
-    size_t n = liveHub_.invoke([&](const HubClient& c) { return customer.empty() || c.who.customerId == customer; }, event,
-                               Value::array({arg}));
+    size_t n = liveHub_.invoke(choice, event, Value::array({arg}));
     return json(200, Value{{"sent", n}});
   }
   if (hook == "drop") {
-    const std::string hubName = str("hub");
-    const std::string connectionId = str("connectionId");
-    // userId and connectionId narrow the choice together: when both are given, a client must match
-    // both.
-    auto which = [&](const HubClient& c) { return ofUser(c) && (connectionId.empty() || c.connectionId == connectionId); };
+    // Cut without a word, as a lost network would. The counts of the hubs are added; a name that
+    // is neither hub's drops nothing and answers 0.
     size_t n = 0;
-    // Without a hub name both hubs are searched and their counts added. A name that is neither
-    // hub's drops nothing and answers 0.
-    if (hubName.empty() || hubName == authHub_.name()) n += authHub_.drop(which);
-    if (hubName.empty() || hubName == liveHub_.name()) n += liveHub_.drop(which);
+    for (Hub* hub : chosenHubs()) n += hub->drop(choice);
     return json(200, Value{{"dropped", n}});
+  }
+  if (hook == "close") {
+    // {error, allowReconnect}: an orderly end, where the client first receives the protocol's close
+    // message. Unless allowReconnect is true, that message tells it not to come back.
+    const std::string error = str("error");
+    const bool allowReconnect =
+        b.contains("allowReconnect") && b["allowReconnect"].is_boolean() && b["allowReconnect"].get<bool>();
+    size_t n = 0;
+    for (Hub* hub : chosenHubs()) n += hub->close(choice, error, allowReconnect);
+    return json(200, Value{{"closed", n}});
   }
   if (hook == "expire-token") {
     bool expired = false;
